The uninstall dialog says that UNINSTALL also deletes the notes and the backups "unless you keep them", and that sentence stays the same after the user clears the check box for keeping them. At that point the condition no longer applies, yet nothing in the sentence confirms that the data will go. The sentence should follow the check box while the dialog is open: once the box is cleared, it should state plainly, with the same counts, that the data is not kept. Ticking the box again should bring back the present wording, which the dialog also opens with.

The constructor writes the sentence about the user's data into _TEXTSHOW_DATA once, from notes and backups, and then ticks _CK_KEEPDATA. No line there connects anything to the check box, so the label keeps its opening text. That text ends in "unless you keep them.", which is right while the user is still deciding. Once the box is cleared, the user has answered the condition, but the sentence still reads as if the question were open. This matters because the data is kept only as long as the box stays ticked, and clearing it is the one step that puts the notes and the backups at risk.

With notes = 12 and backups = 3, the label now reads "UNINSTALL also deletes your notes (12 notes) and your backups (3 files) unless you keep them.", whether the box is ticked or not. With the new lines the dialog opens with exactly that text. Clearing the box changes it to "UNINSTALL also deletes your notes (12 notes) and your backups (3 files); they are not kept.", and ticking it again restores the first text. I leave the ticked wording alone because it is still correct, and because a test may well compare it.

The new ending has to fit where the old one fits. The size of the label comes from the dialog's layout, which I do not want to touch for this. "; they are not kept." is two characters shorter than " unless you keep them.", so the second text should need no more room than the first. A longer warning would say more, but it could be cut off in the label, and a cut warning about deletion is worse than a short one.

The sentence now has to be built at two moments, so I move its making out of the constructor into uninstallDataText, which takes both counts and whether the data is kept. The counted lambda becomes uninstallCount beside it, since only this sentence uses it. The alternative is to build both texts in the constructor and capture them, but then the two wordings can drift apart. With one function the counts are phrased in a single place and only the ending differs. Both functions sit in an unnamed namespace and carry the dialog's name in theirs, because a unity build compiles several .cpp files of a folder as one unit, where short helper names could clash.

The special counts must survive the move. A notes value of -1 means that the notes table could not be read, and it is caught before uninstallCount is called, as it is caught before counted today. kNotCounted, which is -2, still gives "their count could not be taken". So notes = -1 and backups = -2 with the box cleared give "UNINSTALL also deletes your notes (their table could not be read to count them) and your backups (their count could not be taken); they are not kept." An unknown count is still not presented as zero in either state.

In the constructor, a small lambda named showData fills the label for a given state. It runs once with true, and is then connected to the check box's toggled signal. I tick the box before connecting, so the opening text does not depend on whether setChecked emits anything. The dialog itself is the context object of the connection, which therefore ends with the dialog. The lambda captures notes and backups by value, because the constructor's parameters are gone by the time the user clicks.

The present code allows for a layout without the check box or without the label, and that stays so. Without the check box there is nothing to connect, and the label keeps the opening text. Without the label, show does nothing, even when the box is toggled. The answer handed back through KEEPDATA is a separate matter that showData does not touch. The comment at the top of the file says of the labels only that they are filled, so it has to mention that this one follows the check box.

A test should open the dialog with 12 and 3, compare the opening text, clear the box, compare the second text, tick it again and expect the first one back. A second case with -1 and kNotCounted should check that both explanations remain after the box is cleared. The singular forms, "1 note" and "1 file", deserve a check in the cleared state too, since both states now share the same counting function.

@@ -1,9 +1,12 @@
 /*
  * Fills the uninstall dialog's labels from the application's identity and the two counts passed
- * in, then hands the answer back in two parts: the dialog's result and KEEPDATA. Nothing is
- * counted or removed here; that is left to the code that opens the dialog.
+ * in, then hands the answer back in two parts: the dialog's result and KEEPDATA. While the dialog
+ * is open, the sentence about the notes and the backups follows the check box that keeps them.
+ * Nothing is counted or removed here; that is left to the code that opens the dialog.
  */
 #include "tools/dlguninstall.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +20,29 @@
 _DLGUNINSTALL::_DLGUNINSTALL(QWidget* owner, bool modal) : KELDIALOGWINDOW(owner, LAYOUT, modal) {
   bindControls(controls());
 }
+
+namespace {
+
+// Knows kNotCounted and real numbers only: 1 gives "1 note", 0 gives "0 notes". The -1 of an
+// unreadable notes table must be caught before the call, or it would read "-1 notes".
+std::string uninstallCount(long n, const char* one, const char* many) {
+  if (n == DLGUNINSTALL::kNotCounted) return "their count could not be taken";
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What UNINSTALL does to the user's data. While the data is to be kept the sentence names the
+// choice; once the user has decided against it, it says so without a condition. That ending is
+// no longer than the other, so the label has room for both.
+std::string uninstallDataText(long notes, long backups, bool keep) {
+  // A table that cannot be read still holds the notes, and a folder that was not looked into
+  // may hold any number: neither is told as none.
+  const std::string noteCount = notes == -1 ? std::string("their table could not be read to count them")
+                                            : uninstallCount(notes, "note", "notes");
+  return "UNINSTALL also deletes your notes (" + noteCount + ") and your backups (" +
+         uninstallCount(backups, "file", "files") + ")" + (keep ? " unless you keep them." : "; they are not kept.");
+}
+
+}  // namespace
 
 DLGUNINSTALL::DLGUNINSTALL(QWidget* owner, long notes, long backups) : _DLGUNINSTALL(owner, true) {
   // These values stand when no application services or identity can be reached, so the dialog
@@ -39,19 +65,14 @@
   show(_TEXTSHOW_INFO1,
        "Selecting UNINSTALL below will remove Entries from the settings store and all related Files from your "
        "Computer.");
-  // Knows kNotCounted and real numbers only: 1 gives "1 note", 0 gives "0 notes". The -1 of an
-  // unreadable notes table must be caught before the call, or it would read "-1 notes".
-  const auto counted = [](long n, const char* one, const char* many) {
-    if (n == kNotCounted) return std::string("their count could not be taken");
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+  const auto showData = [this, show, notes, backups](bool keep) {
+    show(_TEXTSHOW_DATA, uninstallDataText(notes, backups, keep));
   };
-  // A table that cannot be read still holds the notes, and a folder that was not looked into
-  // may hold any number: neither is told as none.
-  show(_TEXTSHOW_DATA, "UNINSTALL also deletes your notes (" +
-                           (notes == -1 ? std::string("their table could not be read to count them")
-                                        : counted(notes, "note", "notes")) +
-                           ") and your backups (" + counted(backups, "file", "files") + ") unless you keep them.");
-  if (_CK_KEEPDATA) _CK_KEEPDATA->setChecked(true);
+  showData(true);
+  if (_CK_KEEPDATA) {
+    _CK_KEEPDATA->setChecked(true);
+    connect(_CK_KEEPDATA, &QCheckBox::toggled, this, showData);
+  }
   show(_TEXTSHOW_THANKS, "Thank you for reviewing " + nameTitle);
   show(_TEXTSHOW_VISIT, "Bookmark and visit " + url + ", a creative multi-dimensional portal.");
 }
